The option button stand-in receives captions of the form "label|bitmap|colour" and should show just the label, but it can show a damaged one. In code page 932 the second byte of a two-byte character can have the same value as the bar, so some Japanese labels break off in the middle of a character. A label longer than 127 bytes is also cut, and that cut can split a character too. We want the complete label shown in both cases, when the button is created and when its text is set later. Captions in single-byte code pages should still split at the first bar.

The option button stand-in gets its caption in one piece, "label|bitmap|colour", and passes only the label on to the system's button procedure. `labelOf` does the separation: it calls `strcspn` to find the first bar, limits the length to the buffer, copies and terminates. The window procedure uses it for `WM_NCCREATE` and `WM_CREATE`, where the caption comes in the `CREATESTRUCTA`, and for `WM_SETTEXT`, where it comes in `lParam`. Whatever `labelOf` gets wrong therefore ends up on the button.

The first problem is that `strcspn` compares bytes, while these texts are made of characters. The library works in code page 932 by default, where many characters take two bytes and the second byte may be 0x7C, which is also the bar. The katakana ポ is such a character, with the bytes 0x83 0x7C. For a caption that starts with ポイ, the bytes 0x83 0x7C 0x83 0x43, followed by "|bmp", `strcspn` returns 1. The label is then the single byte 0x83, a lead byte with nothing behind it. The label has to be scanned character by character, so that the bar in fifth position is the one that ends it and all four bytes reach the button.

The second problem is the fixed buffer. The procedure declares `char label[128]`, and `labelOf` reduces any length of 128 or more to 127. A caption of 200 letters "a" followed by "|x" shows 127 of them today. With two-byte characters the result is worse: 64 of them take 128 bytes, the length becomes 127, and the last character loses its second byte. This happens even when the caption has no bar at all, because the text is always copied through that buffer.

For the scan I use `IsDBCSLeadByte`, which the platform header already counts among the library's platform calls. On Windows it is the system's own function and answers for the system's ANSI code page. That is the right code page here, because the button is driven through the ANSI calls and its text is interpreted in that same code page. In code page 1252 no byte is a lead byte, so the scan moves one byte at a time and stops at the first bar, as `strcspn` does. `CharNextA` would also step over characters, but I need byte offsets and a limit, and a small loop over an index expresses both directly.

The scan needs care at the end of the text. A lead byte may be the last byte of a malformed caption, and stepping two bytes there would jump over the terminator. I therefore take two bytes only when the byte behind the lead byte is not zero. A stray lead byte directly before a real bar remains ambiguous: the pair is read as one character, which is how the code page itself defines it. I accept that, since no byte scan can tell such a caption from a valid one.

For the length I considered simply enlarging the array, but that only moves the cut and puts a bigger block on the stack. Instead, a small class, `LabelText`, holds the label while the message is handled. If the scan reaches the end of the caption without finding a bar, the label is the whole caption, and the class points at the caller's text without copying it. If there is a bar, a label of up to 127 bytes goes into an internal array of 128 bytes, and a longer one goes into a block from `ZEMMemAlloc`. The 200-letter example thus takes a block of 201 bytes and arrives complete.

Allocation can fail, and a window procedure has no good way to report that. In that case I scan again with a limit of 127 bytes and use the internal array. The limit is checked before each step, so the cut falls between two characters: 64 two-byte characters followed by a bar then give 126 bytes rather than 127. This shortened label is the fallback only when memory has run out.

Lifetime is the reason for a class rather than a function that returns a pointer. Both branches return the result of `CallWindowProcA` directly, so the call finishes before the destructor runs and the text is valid throughout. `ZEMMemFree` does nothing for a null pointer by its contract, so the destructor needs no condition. I forbid copying, because two objects would otherwise free the same block. As the file now calls the memory functions itself, I include `zemi40.h` directly instead of relying on `context/startup.h` to bring it in.

The dialog code calls `ControlClassesAcquire` and `ControlClassesRelease`, and neither their declarations nor their use has to change. In the window procedure, the conditions on `lpszName` and `lParam` stay as they are, as does the final call that forwards the remaining messages. The array also disappears from the top of the procedure, so messages without a caption no longer reserve it.

A test should create a button of the stand-in class and read its text back, once after creation and once after `WM_SETTEXT`. It should cover a plain label with a bar, a caption without one, an empty label, and labels of 127, 128 and 200 bytes before a bar. The ポイ caption needs a system whose ANSI code page is 932, so that case should probably be skipped elsewhere. "Day|sun.bmp|red" must still give "Day" on any system.

@@ -9,6 +9,7 @@
 #include "context/startup.h"
 #include "services/controls_win32.h"
 #include "services/platform.h"
+#include "zemi40.h"
 
 namespace {
 
@@ -33,27 +34,59 @@
 WNDPROC gButtonProc;
 
 // The host's option button takes "label|bitmap|colour"; the stand-in shows
-// the label.
-void labelOf(const char *caption, char *label, size_t size) {
-    size_t n = strcspn(caption, "|");
-    if (n >= size) n = size - 1;
-    memcpy(label, caption, n);
-    label[n] = 0;
+// the label. Its length in bytes, at most limit, in whole characters: in
+// code page 932 the second byte of a character may have the bar's value.
+size_t labelLength(const char *caption, size_t limit) {
+    size_t n = 0;
+    while (caption[n] && caption[n] != '|') {
+        size_t step = IsDBCSLeadByte((BYTE)caption[n]) && caption[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
 }
 
+// The label of a caption as a terminated text, for the length of a scope.
+// The caption must outlive it: without a bar the text is the caption itself.
+class LabelText {
+public:
+    explicit LabelText(const char *caption) : text_(caption), block_(0) {
+        size_t n = labelLength(caption, (size_t)-1);
+        if (!caption[n]) return;
+        char *copy = fixed_;
+        if (n >= sizeof(fixed_)) {
+            block_ = (char *)ZEMMemAlloc((uint32_t)(n + 1));
+            if (block_) copy = block_;
+            else n = labelLength(caption, sizeof(fixed_) - 1);  // no memory: cut
+        }
+        memcpy(copy, caption, n);
+        copy[n] = 0;
+        text_ = copy;
+    }
+    ~LabelText() { ZEMMemFree(block_); }
+    LabelText(const LabelText &) = delete;
+    LabelText &operator=(const LabelText &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    const char *text_;
+    char *block_;  // holds a label too long for fixed_, or 0
+    char fixed_[128];
+};
+
 LRESULT CALLBACK optionButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    char label[128];
     if (message == WM_NCCREATE || message == WM_CREATE) {
         CREATESTRUCTA *cs = (CREATESTRUCTA *)lParam;
         if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
             CREATESTRUCTA shown = *cs;
-            labelOf(cs->lpszName, label, sizeof(label));
-            shown.lpszName = label;
+            LabelText label(cs->lpszName);
+            shown.lpszName = label.text();
             return CallWindowProcA(gButtonProc, window, message, wParam, (LPARAM)&shown);
         }
     } else if (message == WM_SETTEXT && lParam) {
-        labelOf((const char *)lParam, label, sizeof(label));
-        return CallWindowProcA(gButtonProc, window, message, wParam, (LPARAM)label);
+        LabelText label((const char *)lParam);
+        return CallWindowProcA(gButtonProc, window, message, wParam, (LPARAM)label.text());
     }
     return CallWindowProcA(gButtonProc, window, message, wParam, lParam);
 }
